When a professional works alone (`settings.soloProfesional`), they also run the front desk, and marking a notice as sent already treats them that way. The afternoon round does not. It lists the appointments of their own professional record, so appointments stored under another record never appear, and a professional with no linked record gets an empty round. In such a practice the round should show a professional every appointment the front desk would see, including when no date is given. Professionals in other practices should keep seeing just their own. Otherwise patients go without a notice.

The list and the mark disagree about who may reach an appointment. `markNoticeSent` computes `ownOnly` from two conditions: the caller's role is `identity::kRoleProfessional`, and `practice::worksAlone(db.store())` is false. `reachOf`, which `noticeList` uses, tests the role alone. A professional who works alone is therefore free to mark any appointment as sent, yet the list they work from is still narrowed to their own `professionalId`.

The module's contract says that a professional is limited to their own record outside a practice that works alone, and `worksAlone` is described as letting such a professional do what the front desk does. The mark follows that rule and the list misses half of it. I therefore treat the narrower list as the bug, not the wider permission on the mark.

Take a caller with role "MEDICO" and `professionalId` "p1", in a practice where `settings.soloProfesional` is true, and a day with one appointment for "p1" and one for "p2", neither cancelled. Today `reachOf` returns "p1", so the "p2" appointment is left out and its patient is never offered for a notice. With the corrected rule `reachOf` returns `std::nullopt`, which its comment defines as every professional, and both appointments can become rows.

The second case is harsher. If the same caller has no `professionalId`, `reachOf` today returns an empty string through `value_or`, and the comment there says that this reaches none. The only professional in the practice then gets an empty round, whatever the date. Under the new rule the function returns `std::nullopt` before it looks at `professionalId`, so a missing link no longer matters when the professional works alone. With `soloProfesional` false, the two callers still get "p1" and the empty string.

I could add the `worksAlone` test to `reachOf` and leave the mark alone, but then the same condition would be written twice, and two copies can come to differ. A small predicate, `ownRecordOnly`, that both functions call keeps the decision in one place. I do not go further and make the mark use `reachOf` itself. That function turns a missing link into an empty string, which suits a query, whereas the mark needs to know whether the caller is restricted at all. The value of `ownOnly` stays exactly what it is now, because the predicate holds the same two conditions.

`reachOf` needs the database to ask about the practice, so it takes `db` as a parameter. It sits in the anonymous namespace, so its signature matters to no other file, and `noticeList` already has `db` at hand. The reach is computed once there and passed to `nextWorkingDate` as well, so the default date follows the wider reach without further work: a day whose only appointment belongs to "p2" can now be chosen for a professional who works alone. The date check still comes first, so a malformed date is refused before the practice is read.

Administration and the front desk are unaffected, because the role test comes first in the predicate and `worksAlone` is not even called for them. For a professional, the list now makes one extra read of the practice setting, which is negligible beside the query for the appointments. If the setting is absent or is anything but the boolean true, `worksAlone` answers false and the professional stays limited to their own record. The comment at the top of the file says that the caller's role sets the reach, which would no longer be the full story, so it has to state the shared rule.

A test should set `soloProfesional` to true and check that a professional linked to "p1" gets the rows of both "p1" and "p2", and that one with no linked record gets them too. It should repeat the call without a date, with the nearest appointment under "p2", and expect that day. The same data with the setting false should give just the "p1" row to the linked professional and no rows to the unlinked one. It is also worth marking the "p2" row from the solo list and listing again, since that ties the two functions to the same rule.

@@ -1,10 +1,11 @@
 /*
  * Lists the notices to send for one day's appointments and appends the mark that records one as
- * sent. For the list, the caller's role sets the reach, reach and date select the appointments,
- * and those kept become rows around the notice from noticeForAppointment. A row is done when the
- * marks hold the kind of notice that fits now, so a mark written by markNoticeSent shows on the
- * next listing. Marking checks its arguments first, then reads, checks permission and writes in
- * one transaction.
+ * sent. The list and the mark both hold a professional to the appointments of their own record,
+ * except in a practice that works alone, where the professional reaches every appointment as the
+ * front desk does. For the list, reach and date select the appointments, and those kept become
+ * rows around the notice from noticeForAppointment. A row is done when the marks hold the kind of
+ * notice that fits now, so a mark written by markNoticeSent shows on the next listing. Marking
+ * checks its arguments first, then reads, checks permission and writes in one transaction.
  */
 #include "core/appointments/notice_round.h"
 
@@ -27,10 +28,18 @@
 
 constexpr int kDaysLookedAhead = 366;
 
+// Whether the caller is held to the appointments of their own professional record. Only a
+// professional is, and not one who works alone: they run the front desk too, so they reach what
+// the front desk reaches.
+bool ownRecordOnly(const ServerDb& db, const identity::Caller& caller) {
+  return caller.role == identity::kRoleProfessional && !practice::worksAlone(db.store());
+}
+
 // The one professional whose appointments the caller reaches; nothing for every professional.
-// A professional without a linked record reaches none, which the empty id gives.
-std::optional<std::string> reachOf(const identity::Caller& caller) {
-  if (caller.role != identity::kRoleProfessional) return std::nullopt;
+// A caller held to their own record but without a linked one reaches none, which the empty id
+// gives.
+std::optional<std::string> reachOf(const ServerDb& db, const identity::Caller& caller) {
+  if (!ownRecordOnly(db, caller)) return std::nullopt;
   return caller.professionalId.value_or(std::string());
 }
 
@@ -121,7 +130,9 @@
   if (isoDate && !locale::isIsoDate(*isoDate)) {
     throw StoreError("invalid-argument", kBadRoundDateMessage);
   }
-  const std::optional<std::string> reach = reachOf(caller);
+  // The same reach picks the default date and the rows, so the date found is one with rows for
+  // this caller whenever there is such a date.
+  const std::optional<std::string> reach = reachOf(db, caller);
   const std::string date = isoDate ? *isoDate : nextWorkingDate(db, reach, nowMillis);
 
   Array rows;
@@ -144,8 +155,7 @@
   if (!isNoticeKindName(request.kind) || !isNoticeChannel(request.channel)) {
     throw StoreError("invalid-argument", kBadNoticeMarkMessage);
   }
-  const bool ownOnly =
-      caller.role == identity::kRoleProfessional && !practice::worksAlone(db.store());
+  const bool ownOnly = ownRecordOnly(db, caller);
   // Stays empty when the uid is not a document id or has no member document; the mark's label then
   // leaves the name out.
   std::string byName;
